Dialogs are not placed properly when there is more than one monitor. A dialog centred on the primary screen is pushed to the edge of another monitor whenever the main window stands on that other one. It should open centred on the screen it was centred for. An open dialog also takes no account of monitor changes: if its monitor is unplugged or its usable area shrinks, the dialog can be left out of reach, and because it is modal it blocks the program. An open dialog should come back within a screen after such a change. Placement on a single monitor must stay as it is.

MoveOnScreen takes the position a dialog is meant to have and forces it into the available area of one screen. It picks that screen without looking at the position: it uses the main window's screen, or the primary screen if there is no main window. This is correct as long as the requested position lies on the main window's screen. CentreOnScreen breaks that assumption, because it computes its position from context_.screenArea or CentringArea(), and both of those mean the primary monitor.

The document viewer shows the effect, since it centres itself with CentreOnScreen and is 7875 by 5745 twips, which is 525 by 383 pixels at 15 twips per pixel. Take a primary monitor of 1920 by 1080 at the origin and a second one of the same size to its right, with no panels on either. Centring on the primary asks for roughly (697, 348). If the main window is on the second monitor, the present code takes area.left() as 1920, and std::max raises x from 697 to 1920. The viewer then opens against the left edge of the second monitor, centred on neither.

The cause is the choice of the screen, not the clamping arithmetic. The screen should follow from the rectangle the dialog is about to occupy. I therefore look for the screen whose geometry shows the largest part of that rectangle and clamp to that screen's available area. In the example the rectangle lies wholly on the primary monitor, so the position stays at (697, 348).

One alternative is to let CentreOnScreen skip MoveOnScreen and call setGeometry itself. That would lose the protection against panels and small screens, and it would leave two placement paths that could drift apart. Passing a screen into MoveOnScreen would change its declaration in the header, which I want to leave alone. Deriving the screen from the position keeps the signature and serves both centring functions.

QGuiApplication::screenAt on the dialog's centre would be shorter, but it gives nothing when the centre falls into a gap between monitors of different heights, even if much of the dialog is still shown. Comparing the visible areas handles that case. If two screens show equally much, the first one in the toolkit's list wins, because the comparison is strict. If no screen shows any part of the rectangle, I keep today's choice: the main window's screen, or the primary one if there is no main window.

With a single monitor the result cannot change. Either that monitor shows some part of the dialog and is chosen, or none does and the fallback leads to the same monitor. The clamping expressions are the same as before, including the order of std::max and std::min, so a dialog larger than the area still keeps its left and top edges inside it. For a dialog centred over the main window, both windows share a centre, so the screen found will normally be the one the main window is on already.

The second half of the need is what happens after a dialog has opened. The constructor makes the dialog modal with a fixed size, and it listens to no screen signals. If the monitor under it disappears, its coordinates may lie where nothing is displayed. Many window managers probably move such windows themselves, but the program should not depend on that, because a modal dialog out of reach leaves the main window blocked as well.

For this I have the constructor react to two kinds of change: a screen being removed, and the available geometry of a screen changing. Screens that are plugged in later have to be watched too, so the screenAdded signal attaches the same handler to them. An added monitor does not by itself trigger a new placement, since it takes no space away from an open dialog. If its arrival shifts the other monitors, their own geometry signals report that.

One physical change usually produces several signals, and the toolkit may still be updating its windows while the first of them is delivered. I therefore restart a single-shot timer on each signal and do the work when it fires, after control returns to the event loop. The timer is a child of the dialog, and the screen connections use it as their context object, so they all end with the dialog. The work itself is MoveOnScreen with the current geometry().topLeft(), and it is skipped while the dialog is hidden.

Suppose the 525 by 383 dialog stands at (2500, 300) on the second monitor, and that monitor is unplugged. Today nothing in the dialog responds, so its own coordinates stay at (2500, 300) unless something else moves it. With the new behaviour no remaining screen shows the rectangle, so the main window's screen is used, which is now the 1920 by 1080 one. The x coordinate becomes 1919 + 1 - 525, which is 1395, and y stays at 300, so the dialog is fully visible again.

There is one side effect to accept: if a user has dragged a dialog partly over an edge and a panel then changes size, the dialog is pulled back inside. That happens only on a real screen change, and the dialog moves no further than it must. A dialog that already lies within the available area gets the geometry it has. As before, the clamp concerns the client rectangle, and the comment about the window manager's frame still describes the setGeometry call. I also include algorithm directly, since std::max and std::min need it, and QList for the screen list.

A test should pin down the first example with two screens and the main window on the second, expecting the viewer centred on the primary. It should also check that a dialog over a main window near a screen edge is still clamped as it is now, and that an open dialog returns to the remaining screen after a removal. The toolkit's offscreen platform can probably be configured with two screens, though that still has to be checked. The removal test must let the event loop run before it reads the geometry, because the move waits for the timer.

@@ -1,9 +1,12 @@
 #include "ui/dialogs/dialog_form.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -37,6 +40,30 @@
 
 namespace {
 
+// The screen that shows the most of a window at `place`, the first one where several show equally
+// much; null where no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& place) {
+  const QScreen* most = nullptr;
+  qint64 mostShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(place);
+    const qint64 shown = qint64{part.width()} * part.height();
+    if (shown > mostShown) {
+      most = screen;
+      mostShown = shown;
+    }
+  }
+  return most;
+}
+
+// Where a window of `size` meant for `topLeft` goes so that it lies within `area`; one larger than
+// the area keeps its left and top edges in it.
+QPoint KeptWithin(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  return QPoint(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height())));
+}
+
 class SelectAllOnFocusIn : public QObject {
  public:
   using QObject::QObject;
@@ -51,6 +78,27 @@
     return false;
   }
 };
+
+// Calls `changed()` after a screen has gone or the available area of one has changed, for as long
+// as `owner` lives.
+template <typename F>
+void OnScreenChange(QObject& owner, F changed) {
+  // One monitor plugged in or out makes several signals: the timer answers them together, once the
+  // toolkit has dealt with them.
+  auto* settled = new QTimer(&owner);
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  QObject::connect(settled, &QTimer::timeout, &owner, changed);
+
+  const auto restart = [settled] { settled->start(); };
+  const auto watch = [settled, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
 
 }  // namespace
 
@@ -69,6 +117,10 @@
   setObjectName(QString::fromLatin1(name));
   setWindowTitle(ToQString(caption));
   setFixedSize(context_.twips.ToPixels(widthTwips), context_.twips.ToPixels(heightTwips));
+  // Being modal, a dialog left beyond the screens would block the program out of the user's reach.
+  OnScreenChange(*this, [this] {
+    if (isVisible()) MoveOnScreen(geometry().topLeft());
+  });
 }
 
 QLabel* DialogForm::AddLabel(const char* name, const Text& caption, int left, int top, int width, int height) {
@@ -96,13 +148,13 @@
 }
 
 void DialogForm::MoveOnScreen(QPoint topLeft) {
-  const QScreen* screen = context_.mainWindow ? context_.mainWindow->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    // A dialog never opens beyond the screen, whatever the main window's place.
-    const QRect area = screen->availableGeometry();
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - height())));
+  // The screen the place itself is on, which need not be the main window's.
+  const QScreen* screen = ScreenShowingMost(QRect(topLeft, size()));
+  if (!screen) {
+    screen = context_.mainWindow ? context_.mainWindow->screen() : QGuiApplication::primaryScreen();
   }
+  // A dialog never opens beyond the screen, whatever the main window's place.
+  if (screen) topLeft = KeptWithin(screen->availableGeometry(), topLeft, size());
   // The client rectangle: the window manager adds the same frame to both windows.
   setGeometry(QRect(topLeft, size()));
 }
@@ -117,6 +169,7 @@
 }
 
 void DialogForm::CentreOnScreen() {
+  // The dialog stays on this screen even while the main window is on another one.
   const QRect area = context_.screenArea ? context_.screenArea() : CentringArea();
   if (area.isEmpty()) return;
   MoveOnScreen(CentredClientPosition(area, size(), QMargins()));
